The customer screen tests check the yearly birthday closely but hardly touch its counterpart, the yearly anniversary. The greeting cases store only a birthday, the yearly recomputation runs on customers who have only a birth date, and no test derives a yearly anniversary from a date that was entered. A fault in that half would go unnoticed. Please cover the anniversary in the customer dialog, including a lunar one, in the stored row, in the greeting window with its EventChk limit, and in the yearly recomputation. The birthday checks should stay as strict as they are.

The program treats two yearly dates alike. A customer has a birth date and an anniversary, each with a flag for solar or lunar, and each gets a derived date for the current year. The customer dialog declares deriveBirthday and deriveAnniversary side by side, the greeting takes both yearly dates, and the yearly screen says that it recomputes both. So there are two parallel paths, and the tests should follow both.

At present they do not. In greetingWindowForEventChk the customer is added with one date, under the fixed column YbirthDay, so each of the five data rows is about a birthday. In yearlyRecomputationScreen the customers get BirthDay and BEm and nothing for the anniversary, and the checks after the run read YbirthDay alone. In the new-customer test the stored MarryDay is compared with the blank mask, but the yearly date that belongs to it is read only from its box and not from the store.

Two concrete inputs show the gap. Under the present lines, the row with EventChk 3 and an offset of 3 stores 2031-07-17 in YbirthDay and expects a greeting. If the greeting ignored the anniversary altogether, that row would still pass. With the new rows, the same 2031-07-17 also goes into YMarryDay for a customer without a birthday, and the expected true can then only come from the anniversary.

The second input is the recomputation. Today a customer with BirthDay 1975-03-09 and the solar flag ends with 2031-03-09, and the run could leave YMarryDay untouched without failing anything. Once the same customers also carry MarryDay 2001-11-23 with MEm set to solar, the stored YMarryDay of customer 00025 has to read 2031-11-23. I read the result from the store and from the DbGomast cursor, because the present lines already check the birthday in both places and the screen has to bring both dates into the customer table.

For the greeting I prefer to extend the existing data table rather than write a second test function. The limit is the same rule for either date, so the column name becomes part of the data and the body stays common. The old name birthdayIn would then be wrong for half of the meaning, so I call the offset daysAway and reword the comment above the table. The five birthday rows keep their names and their values, so nothing they pin down is lost.

The anniversary rows take the limit from three sides: three days ahead greets, three days ago greets, and four days ahead does not. These follow from the rule that a greeting appears when either date is within EventChk days of today, on either side. I leave out a customer with both dates near, because which of the two wins is not settled by anything I can rely on, and a guess there would be a brittle check.

The wording needs the same care. The present handler compares lblMessage with the exact birthday sentence and lblName with the exact name line. I know no exact text for an anniversary, so I keep both exact comparisons for the YbirthDay rows and ask only that the name label contains the customer's name in every row that greets. That is weaker for the anniversary, but it is a fact about the window and not an invented sentence. The flag set in the handler and the return value of BirthdayReminder still have to agree with greets for either column.

The dialog deserves a test of its own, since neither the greeting table nor the recomputation touches its boxes. I use the lunar 30th of the second month, because it is the sharper case: 2001-02-30 exists in no solar calendar, so a derivation that merely swapped the year would produce 2024-02-30. In 2024 that lunar day is the solar 2024-04-08, and this is what edtYMarryDay has to show and what the row has to hold after saving. The typed date itself must be stored as 2001-02-30.

The clock in that test stands on 2024-04-06 with EventChk at 3, so the derived day is two days ahead and a greeting is due after saving. Before the dialog opens, the customer has neither date, and I check that BirthdayReminder returns false then. That makes the later true meaningful, because the only thing that happens in between is the entry of the anniversary. The customer never gets a birth date, so a birthday cannot be the source of the greeting.

The date is typed and the flag chosen by keys, not set by calls, so the box has to accept a 30th of February and Enter has to lead from it to cbMEm. On the way to the lunar entry the flag may pass through the solar one, for which the typed day is no date, and the program should not complain about that intermediate state. I therefore check that no message was shown by the time the dialog has been saved. The shown flag is set as the last step of the handler, so an earlier failing comparison inside it also shows up outside.

The empty case belongs in the new-customer test, next to the check of the blank MarryDay. There the yearly anniversary has to be stored as empty text, while the anniversary itself is stored as the blank mask. The two look similar on screen but are different strings, and one additional comparison keeps them apart. Without it, a derivation that wrote the mask into the yearly column would pass.

I rely on one name that I infer rather than know, the column YMarryDay. The box is called edtYMarryDay, and the names of the boxes follow the names of their columns for YbirthDay and MarryDay, so this is very probably right, and a wrong name would make the new comparisons fail at once. No program code has to change, and the number of customers in the recomputation stays at 25, so the gauge steps that follow from it are not affected.

@@ -239,6 +239,8 @@
         // An empty date is stored as the blank mask, four, two and two blanks with the hyphens
         // between, and not as an empty string.
         QCOMPARE(customer(gono, "MarryDay"), QString("    -  -  "));
+        // The yearly date derived from it is empty text, without the mask.
+        QCOMPARE(customer(gono, "YMarryDay"), QString(""));
         // The commas shown in the box do not reach the store; the amount is saved as a number.
         QCOMPARE(test::customerField(*f_, gono, "Outpay").toDouble(), 1234567.0);
         QCOMPARE(customer(gono, "FirstDate"), QString("2031-07-14"));
@@ -783,6 +785,43 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The lunar 30th of the second month in the anniversary box. The customer has no birth date, so
+    // the greeting at the end can only come from the anniversary.
+    void aLunarAnniversaryOnTheThirtiethDerivesAndGreets()
+    {
+        setClock(QDateTime(QDate(2024, 4, 6), QTime(9, 0)));
+        test::setSetup(*f_, "EventChk", 3);
+        test::addCustomer(*f_, "00001", QStringLiteral("김음력"));
+        test::refreshCursors(dm());
+        QVERIFY(!BirthdayReminder(nullptr)); // neither date yet
+        bool shown = false;
+        whenModal("FrmGoInput", [&](QWidget* w) {
+            auto* marry = child<DateEdit>(w, "edtMarryDay");
+            typeDate(marry, "20010230");
+            pressKey(marry, Qt::Key_Return);
+            auto* flag = child<QComboBox>(w, "cbMEm");
+            QCOMPARE(QApplication::focusWidget(), flag);
+            QVERIFY(chooseByKeys(flag, QStringLiteral("음")));
+            // Lunar 02-30 of 2024 is the solar 2024-04-08, two days after the clock's today.
+            QCOMPARE(child<QLineEdit>(w, "edtYMarryDay")->text(), QString("2024-04-08"));
+            pressKey(flag, Qt::Key_F9);
+            shown = true;
+        });
+        QVERIFY(EditCustomer(nullptr));
+        QVERIFY(shown);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(customer("00001", "MarryDay"), QString("2001-02-30"));
+        QCOMPARE(customer("00001", "YMarryDay"), QString("2024-04-08"));
+
+        bool greeted = false;
+        whenModal("FrmMessage", [&](QWidget* w) {
+            greeted = true;
+            pressKey(child<QPushButton>(w, "btnClose"), Qt::Key_Escape);
+        });
+        QVERIFY(BirthdayReminder(nullptr));
+        QVERIFY(greeted);
+    }
+
     void aDateThatIsNoDateKeepsTheDialogOpen()
     {
         test::addCustomer(*f_, "00001", QStringLiteral("김민수"), {{"BirthDay", "1970-03-04"}, {"BEm", QStringLiteral("양")}});
@@ -961,29 +1000,36 @@
         QCOMPARE(test::field(*f_, "Yeyak", "Damdang", "Gono = ?", {"00007"}).toString(), name);
     }
 
-    // birthdayIn counts days from the clock's 2031-07-14. The rows stand on both sides of the
-    // limit: with 3, a distance of three days greets in either direction and four does not; with
-    // 0, only the day itself does.
+    // daysAway counts days from the clock's 2031-07-14 to the yearly date in the column, the
+    // customer's only one. The rows stand on both sides of the limit: with 3, a distance of three
+    // days greets in either direction and four does not; with 0, only the day itself does.
     void greetingWindowForEventChk_data()
     {
+        QTest::addColumn<QString>("column");
         QTest::addColumn<int>("eventChk");
-        QTest::addColumn<int>("birthdayIn");
+        QTest::addColumn<int>("daysAway");
         QTest::addColumn<bool>("greets");
-        QTest::newRow("3: three days ahead") << 3 << 3 << true;
-        QTest::newRow("3: three days ago") << 3 << -3 << true;
-        QTest::newRow("3: four days ahead") << 3 << 4 << false;
-        QTest::newRow("0: the day itself") << 0 << 0 << true;
-        QTest::newRow("0: tomorrow") << 0 << 1 << false;
+        const QString birthday = "YbirthDay";
+        QTest::newRow("3: three days ahead") << birthday << 3 << 3 << true;
+        QTest::newRow("3: three days ago") << birthday << 3 << -3 << true;
+        QTest::newRow("3: four days ahead") << birthday << 3 << 4 << false;
+        QTest::newRow("0: the day itself") << birthday << 0 << 0 << true;
+        QTest::newRow("0: tomorrow") << birthday << 0 << 1 << false;
+        const QString anniversary = "YMarryDay";
+        QTest::newRow("anniversary, 3: three days ahead") << anniversary << 3 << 3 << true;
+        QTest::newRow("anniversary, 3: three days ago") << anniversary << 3 << -3 << true;
+        QTest::newRow("anniversary, 3: four days ahead") << anniversary << 3 << 4 << false;
     }
 
     void greetingWindowForEventChk()
     {
+        QFETCH(QString, column);
         QFETCH(int, eventChk);
-        QFETCH(int, birthdayIn);
+        QFETCH(int, daysAway);
         QFETCH(bool, greets);
         // For example 3 gives 2031-07-17 and -3 gives 2031-07-11.
-        const QString date = QDate(2031, 7, 14).addDays(birthdayIn).toString("yyyy-MM-dd");
-        test::addCustomer(*f_, "00001", QStringLiteral("김생일"), {{"YbirthDay", date}});
+        const QString date = QDate(2031, 7, 14).addDays(daysAway).toString("yyyy-MM-dd");
+        test::addCustomer(*f_, "00001", QStringLiteral("김생일"), {{column, date}});
         test::refreshCursors(dm());
         test::setSetup(*f_, "EventChk", eventChk);
         bool shown = false;
@@ -993,8 +1039,12 @@
             whenModal("FrmMessage", [&](QWidget* w) {
                 shown = true;
                 QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
-                QCOMPARE(child<QLabel>(w, "lblName")->text(), QStringLiteral("김생일님의"));
-                QCOMPARE(child<QLabel>(w, "lblMessage")->text(), QStringLiteral("생일[%1] 을 축하드립니다.").arg(date));
+                // Either greeting names the customer; the exact wording is checked for the birthday.
+                QVERIFY(child<QLabel>(w, "lblName")->text().contains(QStringLiteral("김생일")));
+                if (column == QLatin1String("YbirthDay")) {
+                    QCOMPARE(child<QLabel>(w, "lblName")->text(), QStringLiteral("김생일님의"));
+                    QCOMPARE(child<QLabel>(w, "lblMessage")->text(), QStringLiteral("생일[%1] 을 축하드립니다.").arg(date));
+                }
                 pressKey(child<QPushButton>(w, "btnClose"), Qt::Key_Escape);
             });
         // The return value tells whether a greeting was shown, so it must agree with the flag set
@@ -1017,7 +1067,8 @@
 
         for (int i = 1; i <= 25; ++i)
             test::addCustomer(*f_, QString::number(i).rightJustified(5, u'0'), "X",
-                              {{"BirthDay", "1975-03-09"}, {"BEm", QStringLiteral("양")}});
+                              {{"BirthDay", "1975-03-09"}, {"BEm", QStringLiteral("양")},
+                               {"MarryDay", "2001-11-23"}, {"MEm", QStringLiteral("양")}});
         test::refreshCursors(dm());
         int maximum = 0;
         QList<int> seen;
@@ -1040,6 +1091,9 @@
         // The test does not refresh the cursors after the run, so the screen itself has to bring
         // the new dates into the customer table.
         QCOMPARE(dm().DbGomast->text("YbirthDay"), thisYear("-03-09")); // the customer table shows it
+        // The same run brings the anniversary into the clock's year, in the store and on the cursor.
+        QCOMPARE(customer("00025", "YMarryDay"), QString("2031-11-23"));
+        QCOMPARE(dm().DbGomast->text("YMarryDay"), thisYear("-11-23"));
     }
 };
 
